The tests for the text helpers check typical inputs but leave many edges open. Trimming could also take "!" or DEL from the ends and still pass, and a cut for display that falls directly before an emoji could lose a character. isControlOrFormat, which is meant to agree with visibleText, is not checked directly. Please cover the characters next to the trimming limit, surrogate pairs at and around the 1024 cap, joiners and CR LF in visible text, and the agreement of the two functions at range edges. Program behaviour must stay as it is.

The helpers under test are defined by limits: trimmedText removes codes up to U+0020, cappedForShow keeps 1024 characters, and visibleText replaces certain ranges of characters. Mistakes in such functions tend to sit exactly at the limit, such as a wrong comparison or a surrogate check on the wrong index. The existing tables pin some of these points and leave others free, so I want cases that a slightly wrong implementation would fail.

For trimming, the cases around the blank-only input show that a tab, CR, LF, U+0001 and U+0000 go, and that a no-break space stays. None of them uses a character directly above U+0020. A version that trims up to U+0021 would satisfy them, and so would one that trims everything Unicode classes as a control. The input "\n!\x1f " must give "!", and a text that starts with DEL and ends with U+0085 must come back whole, because both codes are above U+0020. A third input keeps a tab, CR and LF between two letters while the outer blanks go.

For the cap, the existing pair cases put an emoji across the cut, or just inside it with a y after it. Suppose an implementation looks at the first unit after the cut and steps back if that unit is any surrogate. It passes both: across the cut that unit is the low half, so stepping back is right, and just inside it is the y. With 1024 x characters followed by an emoji, the unit after the cut is the high half, and that implementation would keep only 1023 x characters. The right result is all 1024 and the ellipsis, and the present table has no case that demands it.

The cap counts UTF-16 code units, as the existing case of 1022 x characters plus one emoji implies. So 512 emoji fill it exactly and must come back unchanged, while 513 emoji are 1026 units and must give 512 emoji and the ellipsis. A text of 1022 x characters that ends in an emoji is also exactly at the cap and must not gain an ellipsis. I write the counts as literals, as the table already does, instead of using kShownValueChars, so that a changed constant makes the test fail.

Two more cap cases are cheap. A text that has already been cut after exactly 1024 characters is 1025 characters long, so a second call cuts off the ellipsis and puts it back, which gives the same text. An empty text stays empty. The first matters if a value ever passes through cappedForShow twice on its way to the screen.

For visibleText, the header promises one U+FFFD per character and names joiners, yet the zero-width case holds only U+200B, U+FEFF and U+00AD. I want U+200D between two emoji and U+2060 at the end, so that a replacement next to surrogate pairs is checked as well. CR followed by LF is the common line ending in text from outside: "a\r\nb" must become a, U+FFFD, a line feed and b, without the two being merged. A U+FFFD that is already in the text must stay a single one.

The header describes isControlOrFormat as telling which characters visibleText replaces. That is a statement about two functions, so one table should ask both about the same character. Eight pairs of neighbours mark range edges. For example, U+202E must give true and turn into U+FFFD, while U+202F, the narrow no-break space, must give false and come back unchanged. A tag letter and an emoji do the same outside the BMP, where the char32_t parameter matters.

I considered looping over every code point and comparing the two functions. That would show that they agree but not that either is right, since both could share the same wrong range. Explicit expectations in the style of the other tables are clearer, and SCOPED_TRACE names the row that fails. I keep U+FEFF out of this table, because QString::fromUcs4 may take a leading one as a byte order mark. The zero-width case already has it in the middle of a text. The line feed is checked through visibleText, in the CR LF case.

Nothing outside the tests has to change, and every existing expectation stays. The expected values follow from the rules in the header and from the Unicode categories of the characters. I avoid unpaired surrogates and unassigned code points such as U+2065, because the header does not say what happens to them.

@@ -14,6 +14,10 @@
         {QString::fromUtf16(u"\u00a0x\u00a0"),
          QString::fromUtf16(u"\u00a0x\u00a0")},  // no-break space stays
         {QStringLiteral(" \t "), QString()},
+        {QStringLiteral("\n!\x1f "), QStringLiteral("!")},  // U+0021 is the first to stay
+        {QString::fromUtf16(u"\u007F x \u0085"),
+         QString::fromUtf16(u"\u007F x \u0085")},  // DEL and C1 are above U+0020 and stay
+        {QStringLiteral(" a\t\r\nb "), QStringLiteral("a\t\r\nb")},  // inside, all stays
         {QString(), QString()},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(trimmedText(in), out);
@@ -27,11 +31,18 @@
     const std::tuple<const char*, QString, QString> cases[] = {
         {"short", QStringLiteral("Not Found"), QStringLiteral("Not Found")},
         {"exactly the cap", QString(1024, u'x'), QString(1024, u'x')},
+        {"exactly the cap, a pair last", QString(1022, u'x') + emoji,
+         QString(1022, u'x') + emoji},
         {"one over", QString(1025, u'x'), QString(1024, u'x') + ellipsis},
         {"a pair across the cut", QString(1023, u'x') + emoji + u'y',
          QString(1023, u'x') + ellipsis},
         {"a pair just inside", QString(1022, u'x') + emoji + u'y',
          QString(1022, u'x') + emoji + ellipsis},
+        {"a pair just past the cut", QString(1024, u'x') + emoji, QString(1024, u'x') + ellipsis},
+        {"pairs only, at the cap", emoji.repeated(512), emoji.repeated(512)},
+        {"pairs only, one over", emoji.repeated(513), emoji.repeated(512) + ellipsis},
+        {"already cut once", QString(1024, u'x') + ellipsis, QString(1024, u'x') + ellipsis},
+        {"empty", QString(), QString()},
     };
     for (const auto& [name, in, out] : cases) {
         SCOPED_TRACE(name);
@@ -55,6 +66,10 @@
         {"line and paragraph separators", QString::fromUtf16(u"1\u20282\u20293"),
          u'1' + r + u'2' + r + u'3'},
         {"zero width, BOM, soft hyphen", QString::fromUtf16(u"\u200B\uFEFF\u00AD"), r + r + r},
+        {"joiners next to emoji", QString::fromUtf16(u"\U0001F600\u200D\U0001F600\u2060"),
+         QString::fromUtf16(u"\U0001F600") + r + QString::fromUtf16(u"\U0001F600") + r},
+        {"CR before line feed", QStringLiteral("a\r\nb"), u'a' + r + QStringLiteral("\nb")},
+        {"a replacement character already there", u'x' + r, u'x' + r},
         {"a format character outside the BMP, once", QString::fromUtf16(u"t\U000E0041t"),
          u't' + r + u't'},
         {"what stays", QString::fromUtf16(u"ЛМ «ready» \u00A0 \U0001F600 2.1"),
@@ -63,6 +78,38 @@
     for (const auto& [name, in, out] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(visibleText(in), out);
+    }
+}
+
+// isControlOrFormat tells which characters visibleText replaces. The cases are neighbours on
+// the two sides of a range's edge, then one of each kind outside the BMP.
+TEST(IsControlOrFormat, AgreesWithVisibleTextOnBothSidesOfAnEdge) {
+    const QString r(QChar(QChar::ReplacementCharacter));
+    const std::tuple<const char*, char32_t, bool> cases[] = {
+        {"last C0", U'\u001F', true},
+        {"space", U' ', false},
+        {"tilde", U'~', false},
+        {"DEL", U'\u007F', true},
+        {"last C1", U'\u009F', true},
+        {"no-break space", U'\u00A0', false},
+        {"soft hyphen", U'\u00AD', true},
+        {"registered sign", U'\u00AE', false},
+        {"hair space", U'\u200A', false},
+        {"zero width space", U'\u200B', true},
+        {"right-to-left mark", U'\u200F', true},
+        {"hyphen", U'\u2010', false},
+        {"hyphenation point", U'\u2027', false},
+        {"line separator", U'\u2028', true},
+        {"right-to-left override", U'\u202E', true},
+        {"narrow no-break space", U'\u202F', false},
+        {"tag letter", U'\U000E0041', true},
+        {"emoji", U'\U0001F600', false},
+    };
+    for (const auto& [name, c, replaced] : cases) {
+        SCOPED_TRACE(name);
+        const QString text = QString::fromUcs4(&c, 1);
+        EXPECT_EQ(isControlOrFormat(c), replaced);
+        EXPECT_EQ(visibleText(text), replaced ? r : text);
     }
 }
 
